Loading a preset or a one-instance settings block into a VST instance that is already in use can leave a mixture of old and new settings. Multi-outs that were off when the settings were saved stay on. With parameter-form data, the stored program name is given to the program that was selected before the load. A one-instance block with a parameter count that does not fit still changes bypass, options, port, routes and program, and is reported as taken. Such a block should warn, change nothing and not be reported as taken. All-instances blocks should keep their current handling of refused data and multi-outs.

The problem is confined to loads that go into a slot already holding a working instance. There are two of these: a one-instance block in `LoadVstInstanceState`, and a preset in `LoadVstPreset`. In both, the instance has its own routes, program and options before the load, so anything the load skips survives from the earlier state. An all-instances block is different, because each record opens the plug-in afresh with `LoadVstPlugIn` before its data is loaded.

The first fault is in the one-instance branch. It writes the bypass fields, applies the stored options, and only then calls `LoadVstPlugInData`, whose return value it ignores. If the parameter data does not fit, that call shows a warning and returns 1. The branch carries on regardless: it takes the stored port, applies the multi-out bits, selects the program and sets `kFxArgResult` to 0. The comment at the top of the file says that a parameter count that does not fit refuses the block, which then changes nothing, so the code breaks its own stated rule.

Take a plug-in with 8 parameters and no chunk support, and a block that stores 12 parameters in 312 bytes. The size is consistent, because 264 plus 4 times 12 is 312, but `ParameterDataFits` returns false because 12 is greater than 8. Today the user sees the warning, the instance keeps its old parameters, and yet it gets the stored bypass, options, port and program. The result word says 0, which the argument table defines as the data having been taken. After the change the same block produces the same warning, the slot stays exactly as it was, and the result word is not set to 0.

`LoadVstPreset` already gets this right. It tests the data before it touches the routes or the latency override, with a condition that excuses chunk data in the current form and checks everything else against the parameter layout. The one-instance branch needs the same question answered at the same moment. I therefore move that condition into a helper, `PlugInDataFits`, and call it from both places, so that the two loaders cannot come to differ on what counts as acceptable data. A count of 0 passes, because a block stored without data is legitimate and its options should still be applied.

The second fault concerns the multi-outs. `ApplyVstMultiOutBits` sets `outputEnabled` for every bit that is set, then routes the items whose first channel is enabled. It has no branch for a clear bit. If an instance currently has an extra output item enabled on channel 2, and the stored bits are 0x3, channel 2 stays enabled and the item is even routed again. The stored state said that this item was off, so the user ends up with a route that the preset never contained.

I considered making `ApplyVstMultiOutBits` itself exact, but it is a declared function with callers of its own. The tests call it directly with 0xD and 0xF, and its additive meaning suits a freshly opened instance. A separate helper, `RestoreMultiOuts`, leaves that contract alone. It first turns off the items whose first channel is enabled but whose stored bit is clear, then calls `ApplyVstMultiOutBits` for the rest. In the example above, channel 2 is switched off through `SetVstOutputItem`, and the outputs named by 0x3 are handled as before.

Calling `ClearVstMultiOuts` before applying the bits would be shorter. It would also drop and re-create routes that are the same before and after, which is needless disturbance when a preset changes only the sound. Turning off only the items that differ avoids that. The new loop starts at item 1, like the existing one, so the main output is never switched off by stored bits.

The bits only count when the multi-out marker is present. Without the marker the block or preset is in the older form, and the word beside it says nothing about the outputs. Both loaders therefore call `RestoreMultiOuts` only for the current form. An older preset leaves the routes of the instance alone, as it does now.

The third fault is an ordering mistake in `LoadVstPlugInData`. It sends `effSetProgramName` and then `effSetProgram`. The VST 2 name opcode applies to the program currently selected. Suppose the instance is on program 0 and the stored data says program 5 with the name "Pad". Today program 0 is renamed "Pad", and program 5 is then selected under whatever name it already had. Sending `effSetProgram` first means that program 5 receives the name, and program 0 keeps its own. The parameter values already follow both calls, so they still land in the stored program.

This reordering also reaches all-instances loads, because they use the same function. There it is equally right: a new instance probably starts on its first program, which should not pick up the name of another. Chunk data in the current form does not go through these calls at all, so chunk plug-ins see no difference here.

To check the data before changing anything, the one-instance branch must know whether the block is in the current form before it applies any option. The options are parsed by hand in two places today, with the marker and the bits read separately further down. The eight words from the marker on have the same order in both layouts, beginning at offset 32 of a record and offset 40 of a one-instance block. I let `StoredOptions` carry the marker's meaning and the bits as well, and fill it from one function, `ReadStoredOptions`. The all-instances loop then reads the same words it reads now, just through that function.

I do not extend the strict refusal to all-instances blocks. Whether the data is a chunk or a parameter list, and how many parameters the plug-in has, is known only after the plug-in is open, and by then the slot has already been changed. Refusing the whole block over one record would also cost the user the remaining instances. The present outcome is reasonable: a warning, and an instance without the refused data. What has to change is the file's opening comment, which promises more than this path can deliver, so I state the difference there.

Two things will be noticeable from outside. A one-instance load with unfit data now leaves the result word at the 1 that `LoadVstInstanceState` sets on entry, where it used to become 0; the dispatch code that issues the request probably treats that as a refusal already, but this is worth checking for a second message. Loading a current-form preset can now switch multi-outs off. The stored layouts themselves are untouched, so existing sessions and presets are read with the same offsets.

Tests should cover each fault on a held slot. One should load a one-instance block with one parameter too many and confirm that bypass, options, port, output flags and program are unchanged and that the result is not 0. Another should enable an extra output, load a preset and then a one-instance block whose bit for it is clear, and expect it off, with the main output still on. A third should use a plug-in with several named programs and check that only the stored program is renamed. A block with a data count of 0 should still apply its options.

@@ -3,8 +3,13 @@
 // preset files (.vsp, from the editor's options menu) and in the session's
 // plug-in data (codes 10 and 11, all instances of a plug-in or one). Every
 // reader takes its bytes as untrusted: a record that does not lie inside
-// its block, a slot number outside 0-127 or a parameter count that does
-// not fit refuses the block, which then changes nothing.
+// its block or a slot number outside 0-127 refuses the block, which then
+// changes nothing. So does a parameter count that does not fit the plug-in,
+// in a preset or a one-instance block. In an all-instances block that count
+// can be checked only once the instance is open: the instance then stays
+// without the refused data, and the other records load.
+// A preset or a one-instance block goes into an instance in use: the
+// multi-outs it stores as off are turned off there.
 // User-interface thread.
 #include "plugins/vst_host.h"
 #include <cstdio>
@@ -119,10 +124,25 @@
   *top = v.top;
 }
 
-// The options of an instance block (one-instance offsets: on-top at +48 ...).
+// The options of an instance block, from its 'KSMO' word on: +32 of a record
+// of all instances, +40 of a one-instance block.
 struct StoredOptions {
-  int32_t onTopCancelled, disabled, latencyOn, latencyValue, program;
+  bool current;            // 'KSMO' is there; without it the data is in the older form
+  uint32_t multiOutBits;   // means something only when current
+  int32_t onTopCancelled, disabled, latencyOn, latencyValue;
+  int32_t program;         // kUnset without 'GRPC'
 };
+StoredOptions ReadStoredOptions(const uint8_t* from) {
+  StoredOptions o;
+  o.current = (uint32_t)I32(from) == kMultiOutMarker;
+  o.multiOutBits = (uint32_t)I32(from + 4);
+  o.onTopCancelled = I32(from + 8);
+  o.disabled = I32(from + 12);
+  o.latencyOn = I32(from + 16);
+  o.latencyValue = I32(from + 20);
+  o.program = (uint32_t)I32(from + 24) == kProgramMarker ? I32(from + 28) : kUnset;
+  return o;
+}
 void ApplyStoredOptions(int s, const StoredOptions& o) {
   VstInstance& v = VstInstances[s];
   if (o.onTopCancelled != kUnset) v.onTopCancelled = Flag(o.onTopCancelled);
@@ -146,6 +166,27 @@
   const int32_t stored = I32(data + 260);
   const int32_t have = VstInstances[s].effect ? VstInstances[s].effect->numParams : 0;
   return stored >= 0 && stored <= have && (int64_t)kParameterFormFixed + 4 * (int64_t)stored <= count;
+}
+
+// Whether LoadVstPlugInData would take the data, asked before anything of a
+// preset or a one-instance block is applied. No data (count 0) fits; a chunk
+// is the plug-in's own affair.
+bool PlugInDataFits(int s, const uint8_t* data, int32_t count, bool olderForm) {
+  if (count == 0) return true;
+  if (ChunkPlugIn(s) && !olderForm) return true;
+  return ParameterDataFits(s, data, count);
+}
+
+// The stored multi-outs in a slot in use: the items whose bit is clear are
+// turned off, the others on. The main output (item 0) is never turned off.
+void RestoreMultiOuts(int s, uint32_t bits) {
+  const VstInstance& v = VstInstances[s];
+  const int itemCount = VstOutputItemCount(s);
+  for (int k = 1; k < itemCount; k++) {
+    const int c = VstOutputItemChannel(s, k);
+    if (c >= 0 && v.outputEnabled[c] && !(bits & (1u << c))) SetVstOutputItem(s, k, false);
+  }
+  ApplyVstMultiOutBits(s, bits);
 }
 
 // The preset folder: VST_Presets\ + the list name with every character but
@@ -220,8 +261,10 @@
   char name[kProgramNameBytes + 1];
   std::memcpy(name, data, kProgramNameBytes);
   name[kProgramNameBytes] = 0;
+  // The name goes to the program selected at the time: the stored program
+  // first, or the one in use until now would be renamed.
+  VstDispatch(s, effSetProgram, 0, I32(data + 256));
   VstDispatch(s, effSetProgramName, 0, 0, name);
-  VstDispatch(s, effSetProgram, 0, I32(data + 256));
   AEffect* e = VstInstances[s].effect;
   const int32_t stored = I32(data + 260);
   for (int32_t i = 0; i < stored && e->setParameter; i++) {
@@ -239,6 +282,8 @@
   const int n = v.outputs < kVstMaxChannels ? v.outputs : kVstMaxChannels;
   for (int c = 0; c < n; c++)
     if (bits & (1u << c)) v.outputEnabled[c] = 1;
+  // Only turns outputs on: a slot in use goes through RestoreMultiOuts, which
+  // first turns off the items whose bit is clear.
   const int items = VstOutputItemCount(s);
   for (int k = 1; k < items; k++) {
     const int c = VstOutputItemChannel(s, k);
@@ -365,8 +410,7 @@
       v.sampleWidth = I32(r + 12) == 2 ? 2 : 4;
       v.left = I32(r + 20);
       v.top = I32(r + 24);
-      const StoredOptions o = {I32(r + 40), I32(r + 44), I32(r + 48), I32(r + 52),
-                               (uint32_t)I32(r + 56) == kProgramMarker ? I32(r + 60) : kUnset};
+      const StoredOptions o = ReadStoredOptions(r + 32);
       ApplyStoredOptions(slot, o);
       if (!LoadVstPlugIn(p, slot)) {
         v.plugIn = -1;
@@ -376,11 +420,10 @@
       // LoadVstPlugIn clears the options the effect does not bring: set them again.
       ApplyStoredOptions(slot, o);
       VstHost.instanceCount++;
-      const bool current = (uint32_t)I32(r + 32) == kMultiOutMarker;
-      if (n > 0) LoadVstPlugInData(slot, r + kRecordFixed, n, !current);
+      if (n > 0) LoadVstPlugInData(slot, r + kRecordFixed, n, !o.current);
       if (I32(r + 16) == 1) OpenVstEditor(p, slot, nullptr);
       TakeStoredPort(slot, I32(r + 28));
-      if (current) ApplyVstMultiOutBits(slot, (uint32_t)I32(r + 36));
+      if (o.current) ApplyVstMultiOutBits(slot, o.multiOutBits);
       SelectStoredProgram(slot, o.program);
     }
     FxArg(kFxArgResult) = 0;
@@ -390,15 +433,19 @@
   if (size < kOneInstanceFixed || !TagIs(in, kOneInstanceTag)) return;
   const int32_t n = I32(in + 164);
   if (n < 0 || (uint64_t)n > size - kOneInstanceFixed) return;
+  const StoredOptions o = ReadStoredOptions(in + 40);
+  // Data the plug-in would refuse refuses the whole block: the instance
+  // stays as it was, and the result says so.
+  if (!PlugInDataFits(instance, in + kOneInstanceFixed, n, !o.current)) {
+    ShowWarning(kBadDataText);
+    return;
+  }
   VstInstance& v = VstInstances[instance];
   v.manualBypass = v.processingBypass = v.currentBypass = Flag(I32(in + 32));
-  const StoredOptions o = {I32(in + 48), I32(in + 52), I32(in + 56), I32(in + 60),
-                           (uint32_t)I32(in + 64) == kProgramMarker ? I32(in + 68) : kUnset};
   ApplyStoredOptions(instance, o);
-  const bool current = (uint32_t)I32(in + 40) == kMultiOutMarker;
-  if (n > 0) LoadVstPlugInData(instance, in + kOneInstanceFixed, n, !current);
+  if (n > 0) LoadVstPlugInData(instance, in + kOneInstanceFixed, n, !o.current);
   TakeStoredPort(instance, I32(in + 36));
-  if (current) ApplyVstMultiOutBits(instance, (uint32_t)I32(in + 44));
+  if (o.current) RestoreMultiOuts(instance, o.multiOutBits);
   SelectStoredProgram(instance, o.program);
   FxArg(kFxArgResult) = 0;
 }
@@ -486,11 +533,11 @@
   const bool current = (uint32_t)I32(b + 176) == kMultiOutMarker;
   // Data the plug-in would refuse refuses the whole preset: its routes and
   // latency override stay as they were.
-  if (n > 0 && !(ChunkPlugIn(s) && current) && !ParameterDataFits(s, b + kPresetHeaderBytes, n)) {
+  if (!PlugInDataFits(s, b + kPresetHeaderBytes, n, !current)) {
     ShowWarning(kBadDataText);
     return;
   }
-  if (current) ApplyVstMultiOutBits(s, (uint32_t)I32(b + 180));
+  if (current) RestoreMultiOuts(s, (uint32_t)I32(b + 180));
   if (I32(b + 188) != kUnset) {
     v.latencyOverrideOn = Flag(I32(b + 188));
     v.latencyOverrideValue = ValidLatency(I32(b + 192));
